When a scripted browser run ends before some of the script's `dump` or `shot` commands are served, `runWebScript` still returns true and says nothing about them. This can happen when the frame limit is lower than a command's frame, or when a quit comes first. The caller gets fewer dump lines than the script asks for, and the gap is easy to miss when comparing with the headless build. Such a run should still succeed with the same dumps, but print one warning on stderr that counts the missing dumps and shots and gives the line and frame of the first.

`runWebScript` hands the parsed commands to `playScript` and looks at a single result, `played`. That value is false when the probe stops the run, which happens when a shot fails. If the run simply ends early, `played` is true, so the function flushes the store, copies the stream into `dumps` and returns true. Nothing compares what the script asks for with what the probe was called for.

An early end is an ordinary outcome of `playScript`. Its contract says that it plays as many frames as `--frames` gives, else up to the frame of the last command, and that a `quit` command or the game asking to quit ends the run after that frame's probes. A dump placed beyond that point is therefore never served, and the result is still true. For someone comparing the two builds, a short list of dump lines then looks like a difference in the game, when the cause is the script or its options.

Take a script whose line 1 is `50 dump`, line 2 is `120 dump` and line 3 is `130 shot end`, run with a limit of 100 frames. Under the present lines the call returns true, `dumps` holds one JSON line, and no message mentions lines 2 and 3. Under the new lines the result and `dumps` are the same, and stderr also gets `vurmakline: the run ended without 1 dump and 1 shot, the first on line 2 for frame 120`. Without the limit the run goes up to frame 130, and if nothing quits before that, all three commands are served and no warning appears.

I keep this a warning and do not turn it into a failure. A script may deliberately quit early and keep later commands for another run, and such a script succeeds today. Returning false would also cost the caller the dumps that were taken, because `web_main.cpp` replaces them with the error text when the call fails. Adding a line to `dumps` is no better, since that text is one JSON line per dump and a reader probably parses each of them.

The run could be predicted instead, by checking each command's frame against `o.frames` before it starts. That catches the frame limit, and a scan for `quit` catches the scripted end, but the game can also ask to quit by itself, and that is known only by playing. So I record what is served and compare afterwards. This covers all three causes with one rule and does not repeat the frame arithmetic of `playScript`. For the same reason the warning names no cause; it says only what is missing and where the first missing command stands.

The record is a small class, `ProbeTally`, beside `ScriptedDevice` in the unnamed namespace. It remembers the line number of each served command in an `std::unordered_set`. I prefer line numbers to the addresses of the commands, because that does not depend on `playScript` passing references into my own vector. A script line holds one command, so the line identifies it even when several dumps share a frame. A plain count of served probes would be shorter, but finding the first missing command from it would assume that probes are served strictly in order with none skipped.

`unservedWarning` walks the commands once, ignores anything that is not a dump or a shot, and counts the ones whose line is not recorded. `parseScript` keeps commands in frame order, so the first one it meets is also the earliest. I report two counts and one position because a script can be megabytes long, and a list of every missing line could flood the console. `counted` handles the plural, and the word "and" appears only when both kinds are missing, so a run that lacks three dumps says `3 dumps` and does not mention shots.

In the probe, `tally.served(c)` comes first, ahead of the branch on the command type. One call then covers both dumps and shots. A shot that fails is recorded too, but this has no effect: the probe returns false, `played` is false, and the function returns before it reaches the warning. The caller gets the error for the failed shot alone, without a second message about the commands behind it.

For output I reuse `go.warn`, which already prefixes the program's name and passes the text through `printable`. `Game` takes its `GameOptions` by value, so `go` and its handler are still intact after the run. I put a comment at that handler, since it now has a second use further down. The warning comes after the store is flushed, so a message from that flush is printed before it, and neither `dumps` nor `error` is touched.

A test should run the example script with the limit of 100 and check that the call returns true, that `dumps` has exactly one line, and that stderr holds the counts, line 2 and frame 120. A second case should put a dump after a scripted `quit`, and a third should serve every probe and expect no warning. A failing shot with a later dump behind it should return false with its usual error and print nothing about the later dump.

@@ -2,12 +2,15 @@
  * Runs a whole script on a game of its own and returns the dumps as text, one JSON line each. The
  * script is parsed and the assets are checked before the game starts, so either failure ends the
  * run without a frame played. playScript then drives the frames and calls back for each dump and
- * shot. The text collects in a local stream and reaches the caller only when the run succeeds.
+ * shot. The text collects in a local stream and reaches the caller only when the run succeeds. A
+ * run that ends before all dumps and shots are served still succeeds, with a warning on stderr.
  */
 #include "app/web/web_script_run.h"
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/game.h"
@@ -31,6 +34,47 @@
   void openAddress(const std::string&) override {}
 };
 
+// "1 dump", "3 dumps".
+std::string counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Keeps which of a script's dumps and shots were served, to tell at the end which were not: the
+// run may be over before their frame, by --frames, by a `quit` or because the game quits.
+class ProbeTally {
+ public:
+  // `commands` must outlive it.
+  explicit ProbeTally(const std::vector<ScriptCommand>& commands) : commands_(commands) {}
+
+  void served(const ScriptCommand& c) { servedLines_.insert(c.line); }
+
+  // The warning about the dumps and shots not served; empty when there are none.
+  std::string unservedWarning() const {
+    long dumps = 0;
+    long shots = 0;
+    const ScriptCommand* first = nullptr;
+    for (const ScriptCommand& c : commands_) {
+      const bool isDump = c.type == ScriptCommand::Type::Dump;
+      const bool isShot = c.type == ScriptCommand::Type::Shot;
+      if ((!isDump && !isShot) || servedLines_.count(c.line) != 0) continue;
+      // The commands are in frame order, so the first one met is the earliest.
+      if (first == nullptr) first = &c;
+      if (isDump) ++dumps;
+      else ++shots;
+    }
+    if (first == nullptr) return {};
+    std::string what;
+    if (dumps > 0) what = counted(dumps, "dump");
+    if (shots > 0) what += (what.empty() ? "" : " and ") + counted(shots, "shot");
+    return "the run ended without " + what + ", the first on line " + std::to_string(first->line) +
+           " for frame " + std::to_string(first->frame);
+  }
+
+ private:
+  const std::vector<ScriptCommand>& commands_;
+  std::unordered_set<int> servedLines_;  // a line holds one command
+};
+
 }  // namespace
 
 bool runWebScript(const std::string& script, const Options& o, const std::string& assetDir, TextMeasure& text,
@@ -47,6 +91,7 @@
 
   GameOptions go = gameOptions(o, o.width, o.height);
   go.shuffleOrder = o.shuffleOrder;
+  // For the game's own warnings and, after the run, the one about dumps and shots not served.
   go.warn = [](const std::string& m) { std::cerr << "vurmakline: " << printable(m) << '\n'; };
   Game game(go);
   // The clips' lengths come from the build's table: the clips themselves
@@ -71,8 +116,11 @@
     game.events().clear();
   };
   InputCollector input;
+  ProbeTally tally(commands);
   const bool played = playScript(commands, o, {game, input, device, ads, services.demoAds()},
                                  [&](const ScriptCommand& c, long frame) {
+                                   // A shot that fails counts too: it ends the run with its error.
+                                   tally.served(c);
                                    if (c.type == ScriptCommand::Type::Dump) {
                                      printDump(frame);
                                      return true;
@@ -86,6 +134,8 @@
   // `error` was set by the failed shot, and `dumps` keeps what the caller had in it.
   if (!played) return false;
   game.store().flush();
+  // No failure: a script may quit early on purpose, and the dumps taken are good.
+  if (const std::string warning = tally.unservedWarning(); !warning.empty()) go.warn(warning);
   dumps = out.str();
   return true;
 }
